The byte order of a stored thermal sample is written down twice, once in encode and once in decode, and only comments ask maintainers to keep the two in step. If one side changes without the other, saved traces read back with wrong values and no error. Nothing in this code ties the fields to the declared record size either. Please state the layout in one place that writing and reading both follow, and make the build fail when its total width differs from recordSize. Stored bytes and decoded samples must stay exactly as they are.

The record format currently exists as two parallel sequences of calls. encode makes a put call for seconds, session, the temperatures, watts, goal, the fan level and the flags, and decode repeats that sequence with get calls, each naming the integer type again. The comment above decode says the reads must stay in the order encode writes them, and the comment at the top of the file says the two must change together. Those comments are the only protection in these lines.

The weak point is how such a mistake would look. Suppose someone swaps watts and goal in decode but not in encode. Both are two bytes wide, so the offset still ends in the right place and the following fields still read correctly. A sample with watts 4000 and goal 6000 would come back with watts 6000 and goal 4000, which are both believable numbers. Code that fits cooling behaviour from sample.power() would then simply work with wrong data.

A width mismatch is the other possible failure. recordSize is declared as 26 in the header, while the actual width follows from the types passed to put. If a field were added to both functions but recordSize stayed at 26, each record would be longer than a reader stepping by recordSize expects, and the second record would already be read from the wrong position. Nothing in encode or decode compares the two figures.

I therefore want one description of the layout that both directions execute. A small function template, forEachField, takes a sample and a visitor and calls the visitor on each stored field in byte order. The sample type is a template parameter, so the same list works on a const sample when writing and on a mutable one when reading. encode passes a visitor that calls put, and decode passes one that calls get. The order can then no longer differ between them, because there is only one order.

I considered a constexpr table of offsets and widths, but it would need member pointers of several types plus special handling for the temps array, and the reader would have to check the offsets by hand. Copying the struct's memory in one go is not an option either, because put deliberately shifts out the lowest byte first so that the record does not depend on the machine's byte order. Visiting the fields keeps put as it is, and it keeps the byte arithmetic in get as well.

The helper get does need a different shape. Today it returns a T, and the caller has to spell the type, as in get<std::uint16_t>. Inside a generic visitor that would mean recovering the type from a reference. If get fills a T& parameter instead, the type is deduced from the field itself, which also rules out naming a width in decode that differs from the member's. It must still start from zero before combining bytes, since decode's sample has default values such as 65535 in its fields, and combining new bits into those would leave 65535 in place.

encode does one thing that is not layout. It writes a fan level above 250 as noFan and masks the flags down to the two defined bits. These corrections cannot live in the shared list, because decode does not apply them and should not start to. I move them into a helper, storable, which takes the sample by value and returns the corrected copy. The copy matters because encode is const and the caller's sample must not be changed. A sample with fanLevel 252 and flags 7 stores the bytes 255 and 3 today, and it does so afterwards too.

For the size, the same list can be run at compile time. layoutSize visits a default sample and sums sizeof for each field, and a static_assert compares the result with recordSize. The sum is 4 + 4 + 12 + 2 + 2 + 1 + 1, which is 26, so the check holds for the present format. This relies on constexpr lambdas, which C++17 provides, and the header already needs C++17 for std::optional and std::string_view.

The check has limits. It catches a field that is added to or dropped from the list while recordSize stays the same. It does not catch a member that is added to the struct and forgotten in the list, nor a reordering of the list, which would be consistent in both directions but would break traces already saved. The comment on the list should therefore say that stored samples depend on the order and the widths. Equality follows its own rule for temperatures according to the header, so I leave it alone.

One concrete record shows that the format is unchanged. A sample whose watts come from hundredths(40) holds 4000, or 0x0FA0. Under the present calls it follows 20 bytes of seconds, session and temperatures, so bytes 20 and 21 are 0xA0 and 0x0F. forEachField reaches watts after the same 20 bytes and put writes the same two bytes, while get rebuilds 4000 from them.

A round trip test alone would not protect the format, since a consistent reordering passes it. The useful test gives every field a distinct value and compares the encoded string with 26 literal bytes, then decodes that string behind a non-zero offset. A second case should encode fan level 252 with flags 7, expect 255 and 3 at the end of the record, and confirm that the original sample still holds 252 and 7.

@@ -1,8 +1,8 @@
 /*
  * Converts measurements to small integer codes and back, and moves those codes to and from the
  * packed byte record. Each code reserves its top value for a missing reading, so the coding
- * functions clamp real readings below it. The byte layout exists only as the order of calls in
- * encode and decode, which must change together.
+ * functions clamp real readings below it. The byte layout exists only as the list of fields in
+ * forEachField, which encode and decode both walk.
  */
 #include "Sensing/ThermalSample.h"
 
@@ -12,24 +12,57 @@
 namespace aerlo {
 namespace {
 
+// The byte layout of the record: the stored fields in the order of their bytes, each as wide as its
+// type. Samples already saved depend on this order and on these widths. Sample is const for writing
+// and mutable for reading.
+template <class Sample, class Visitor> constexpr void forEachField(Sample& sample, Visitor visit) {
+    visit(sample.seconds);
+    visit(sample.session);
+    for (auto& t : sample.temps) visit(t);
+    visit(sample.watts);
+    visit(sample.goal);
+    visit(sample.fanLevel);
+    visit(sample.flags);
+}
+
+// The number of bytes that the fields above take up together.
+constexpr std::size_t layoutSize() {
+    const ThermalSample sample{};
+    std::size_t size = 0;
+    forEachField(sample, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// If the two differed, a reader stepping by recordSize would land inside a record instead of at the
+// start of the next one.
+static_assert(layoutSize() == ThermalSample::recordSize, "forEachField must cover recordSize bytes");
+
 // Shifts out the lowest byte first, so the record does not depend on the machine's byte order:
 // 0x1234 is appended as 0x34, then 0x12.
 template <class T> void put(std::string& buffer, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) buffer.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-template <class T> T get(std::string_view bytes, std::size_t& offset) {
-    T value = 0;
+template <class T> void get(std::string_view bytes, std::size_t& offset, T& value) {
+    value = 0;
     // The cast to uint8_t matters where char is signed: a byte of 0xff would otherwise extend to a
     // negative number and set all the higher bits.
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(std::uint8_t(bytes[offset + i])) << (8 * i);
     offset += sizeof(T);
-    return value;
 }
 
 std::optional<float> decodedHundredths(std::uint16_t value) {
     if (value == ThermalSample::noValue) return std::nullopt;
     return float(value) / 100.0f;
+}
+
+// The sample as encode writes it: a fan level without a meaning becomes "none", and undefined flag
+// bits are cleared. Works on a copy, so the caller's sample keeps its values.
+ThermalSample storable(ThermalSample sample) {
+    if (sample.fanLevel > 250) sample.fanLevel = ThermalSample::noFan;
+    sample.flags =
+        std::uint8_t(sample.flags & (ThermalSample::drivenByAerlo | ThermalSample::duringBenchmark));
+    return sample;
 }
 
 } // namespace
@@ -62,26 +95,14 @@
 }
 
 void ThermalSample::encode(std::string& buffer) const {
-    put(buffer, seconds);
-    put(buffer, session);
-    for (std::uint16_t t : temps) put(buffer, t);
-    put(buffer, watts);
-    put(buffer, goal);
-    put(buffer, std::uint8_t(fanLevel <= 250 ? fanLevel : noFan));
-    put(buffer, std::uint8_t(flags & (drivenByAerlo | duringBenchmark)));
+    const ThermalSample stored = storable(*this);
+    forEachField(stored, [&buffer](auto field) { put(buffer, field); });
 }
 
-// Each get moves the offset past its field, so these reads must stay in the order encode writes
-// them.
+// Each get moves the offset past its field, so one walk over the fields reads the whole record.
 ThermalSample ThermalSample::decode(std::string_view bytes, std::size_t offset) {
     ThermalSample sample;
-    sample.seconds = get<std::uint32_t>(bytes, offset);
-    sample.session = get<std::uint32_t>(bytes, offset);
-    for (std::uint16_t& t : sample.temps) t = get<std::uint16_t>(bytes, offset);
-    sample.watts = get<std::uint16_t>(bytes, offset);
-    sample.goal = get<std::uint16_t>(bytes, offset);
-    sample.fanLevel = get<std::uint8_t>(bytes, offset);
-    sample.flags = get<std::uint8_t>(bytes, offset);
+    forEachField(sample, [bytes, &offset](auto& field) { get(bytes, offset, field); });
     return sample;
 }
 
